When one of the room chat data tests fails, its output often does not say what went wrong. A dropped-packet check does not name the case that leaked. Count checks do not show which packets came, and a lost accept does not say that the wait timed out. Waiting for the second packet in the reply test can hang, and a failed check in the event reuse test leaves a destroyed handler registered for later tests. Failures should name the case and the packets, end in bounded time and leave later tests unharmed. What passes today must still pass.

These tests check the right things, but several of them fail badly. A failing test should say which input misbehaved, stop within a known time and leave the process fit for the next test. I go through the places where one of these does not hold and fix them without touching what the tests demand of the manager.

The most serious one is the reuse test. It registers the local object `scribbler` with the callback manager, runs an `ASSERT_EQ` on `scribbler.addresses.size()` inside the packet loop, and calls `RemoveCallback` only after the loop. A failed `ASSERT_EQ` returns from the test body at once, so the removal is skipped. The callback manager keeps only the handler's address and never deletes it, so the next 11006 event in a later test calls an object that no longer exists. One honest failure then turns into a crash somewhere else.

I could change the `ASSERT_EQ` to an `EXPECT_EQ`, but the next line reads `scribbler.addresses[i]`, which needs the entry to be there. Calling `RemoveCallback` by hand before every early return is easy to forget. A small scope object in the fixture, `ScopedDataHandler`, registers in its constructor and removes in its destructor. It is declared after `scribbler`, so it is destroyed first, and the handler is still alive when it is removed. On the passing path the removal moves from the end of the loop to the end of the test body, which is harmless because the checks in between only read what the handler recorded.

The same `ASSERT_EQ` also says too little. A size that is one short can mean that the manager dropped the packet, or that its event was fired and never handed out. `PendingEvents()` answers the number of events fired and not yet delivered, so I put it into the message together with the packet's index and length. With a pending count of 0 the packet probably never became an event, while a count of 1 points to delivery. The message for `reused` also gains the number of packets that were tried.

The loop over `kDropped` has a `name` in every case and never uses it. All the packets are sent first, and one `EXPECT_EQ(Received().size(), 1u)` follows. Suppose the manager wrongly delivers the packet of the "no room member" case, whose data is "hello". Today the output says that the size is 2 and not 1, and any row of the table could be to blame. The loop now sets a `SCOPED_TRACE` with the name, takes the texts before the packet, and compares them with the texts after it. The same fault then prints "no room member" and shows the extra "hello".

I compare with the texts from just before each packet rather than with a fixed list, because the events accumulate between calls of `Received()`. Against a fixed list, one leak would make every later case fail as well and hide the real one. The final check for exactly one event stays as it is. The test's own send of "mine" gets its own check right after it, so an echo of that send is not mistaken for a fault of the table.

For the comparisons I need the packets' bytes as strings. The reply test already builds such a vector by hand from `data_buf.buf()` and `data_len`. I move that into a fixture helper, `Texts`, and let the reply test use it too. When two vectors of strings differ, gtest prints both, and that is the diagnosis I want. Using `data_len` rather than `c_str()` keeps zero bytes inside a packet and handles an empty packet as an empty string.

The bounded queue test profits from the same helper. Now it asserts a size of 3 and then looks only at `received[2]`. If the texts came out as "p1", "p0", "p2", the size is 3 and the last text is "p2", so the test passes. With `Texts(received)` compared to "p0", "p1", "p2", that order fails and is printed. The stricter expectation should hold for a correct manager, since the packets are presumably numbered from "p0" and the callback manager keeps the order of events within an id. After "later" arrives, the expected list is those three and "later". Both comparisons stay fatal because the lines after them index into `received`, and the existing `EXPECT_STREQ` checks remain, as they also cover the terminator.

`AcceptedWhen` returns whatever has been accepted when its deadline passes and says nothing about it. A caller that expects one session then sees a size of 0, with no hint that the test waited the full 30 seconds first. I take the result once after the loop and check it with `EXPECT_GE` against `count`, with a message that names the deadline and prints the accepted pairs. The check is not fatal, because the function returns a value and a fatal gtest assertion needs a void function. The loop itself does not change.

The reply test has a wait without any limit. Its handler spins until `delivered()` reaches 2 or a delivery is under way. If the second packet is lost, neither becomes true, and the test hangs inside a delivery pass until something outside kills it, without a word about the cause. I give it the same 30 seconds that `AcceptedWhen` uses. At the deadline it records a failure with the number delivered and breaks out, so the handler still sends its reply and the test finishes normally.

The checks at the end of that test are ambiguous as well. `reply` starts as a failure, so a handler that never ran looks just like a refused send. An `EXPECT_TRUE(replied)` separates the two. It cannot fail where the test passes today, because `reply` becomes `kSuccess` only after `replied` is set. The check on `sends_waited_out()` gets a message saying that the reply gave up waiting for the second packet's delivery, which is what that counter records in the loopback.

No new test case is needed, since these are the tests. What has to hold is that each one still passes with the manager as it is, and the new expectations follow from the old ones or from the order of delivery. The messages themselves can be checked by breaking an expectation locally, for instance by adding a packet from a real member to `kDropped` and reading the output. No new include is needed, because gtest, `<chrono>`, `<string>` and `<vector>` are already in use here.

@@ -101,7 +101,39 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return loopback_.accepted();
+    const auto accepted = loopback_.accepted();
+    EXPECT_GE(accepted.size(), count)
+        << "the deadline of 30 s passed; sessions accepted: "
+        << ::testing::PrintToString(accepted);
+    return accepted;
+  }
+
+  // Registers a handler of the 11006 events until the scope ends: a failed
+  // ASSERT leaves a test early, and the manager would go on calling a handler
+  // that went with the test's other locals.
+  class ScopedDataHandler {
+   public:
+    explicit ScopedDataHandler(IVelkEvent* handler) : handler_(handler) {
+      CallbackMgr::Instance().AddCallback(11006, handler_);
+    }
+    ~ScopedDataHandler() {
+      CallbackMgr::Instance().RemoveCallback(11006, handler_);
+    }
+    ScopedDataHandler(const ScopedDataHandler&) = delete;
+    ScopedDataHandler& operator=(const ScopedDataHandler&) = delete;
+
+   private:
+    IVelkEvent* const handler_;
+  };
+
+  // The packets of the events, which a failed comparison prints.
+  static std::vector<std::string> Texts(
+      const std::vector<velk_event::RoomDataReceived>& events) {
+    std::vector<std::string> texts;
+    for (const auto& e : events) {
+      texts.emplace_back(e.data_buf.buf(), e.data_len);
+    }
+    return texts;
   }
 
   VelkResult Send(uint64_t to, const std::string& data, uint32_t type = 0) {
@@ -286,6 +318,7 @@
 
   // Our own sends reach the peer's id, not ours: no event here.
   EXPECT_EQ(Send(kPlayerB, "mine"), kSuccess);
+  EXPECT_EQ(Received().size(), 1u) << "our own send became an event";
   struct Case {
     const char* name;
     uint64_t from;
@@ -299,7 +332,10 @@
       {"no room member", kStranger, kPlayerA, "hello", 101},
   };
   for (const Case& c : kDropped) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = Texts(Received());
     loopback_.ArriveFrom(c.from, c.to, c.data, 0, c.flag);
+    EXPECT_EQ(Texts(Received()), before);
   }
   EXPECT_EQ(Received().size(), 1u);
 }
@@ -343,7 +379,7 @@
     std::vector<bool> user_data_zero;
     std::vector<const void*> addresses;
   } scribbler;
-  CallbackMgr::Instance().AddCallback(11006, &scribbler);
+  const ScopedDataHandler registered(&scribbler);
   const std::string kPackets[] = {"a longer first packet", "b",
                                   std::string("c\0d", 3)};
   // Delivered one at a time, each event goes back to the pool before the
@@ -359,11 +395,14 @@
     loopback_.ArriveFrom(kPlayerB, kPlayerA, kPackets[i % kKinds], i,
                          kVelkRoomChatMessageFlag);
     Received();
-    ASSERT_EQ(scribbler.addresses.size(), i + 1);
+    ASSERT_EQ(scribbler.addresses.size(), i + 1)
+        << "after packet " << i << " of " << kPackets[i % kKinds].size()
+        << " bytes; events still pending: "
+        << VelkRoomChatDataMgr::Instance().PendingEvents();
     reused = reused || !handed_out.insert(scribbler.addresses[i]).second;
   }
-  CallbackMgr::Instance().RemoveCallback(11006, &scribbler);
-  EXPECT_TRUE(reused) << "no event was reused";
+  EXPECT_TRUE(reused) << "no event was reused in "
+                      << scribbler.addresses.size() << " packets";
   for (uint32_t i = 0; i < scribbler.seen.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string& packet = kPackets[i % kKinds];
@@ -465,12 +504,13 @@
                          kVelkRoomChatMessageFlag);
   }
   auto received = Received();
-  ASSERT_EQ(received.size(), 3u);
+  ASSERT_EQ(Texts(received), (std::vector<std::string>{"p0", "p1", "p2"}));
   EXPECT_STREQ(received[2].data_buf.c_str(), "p2");
   loopback_.ArriveFrom(kPlayerB, kPlayerA, "later", 0,
                        kVelkRoomChatMessageFlag);
   received = Received();
-  ASSERT_EQ(received.size(), 4u);
+  ASSERT_EQ(Texts(received),
+            (std::vector<std::string>{"p0", "p1", "p2", "later"}));
   EXPECT_STREQ(received[3].data_buf.c_str(), "later");
   VelkRoomChatDataMgr::Instance().Init();
 }
@@ -489,7 +529,15 @@
     replied = true;
     loopback_.ArriveFrom(kPlayerB, kPlayerA, "second", 0,
                          kVelkRoomChatMessageFlag);
+    // A lost packet fails the test at the deadline instead of hanging it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (loopback_.delivered() < 2 && !loopback_.delivering()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the second packet did not come within 30 s; "
+                      << "delivered: " << loopback_.delivered();
+        break;
+      }
       std::this_thread::yield();
     }
     reply = Send(kPlayerB, "reply");
@@ -499,13 +547,11 @@
   const auto received = Received();
   data_events_.on_event = nullptr;
   loopback_.HoldDeliveriesAgainstSends(false);
+  EXPECT_TRUE(replied) << "the first packet never reached the handler";
   EXPECT_EQ(reply, kSuccess);
-  EXPECT_EQ(loopback_.sends_waited_out(), 0);
-  std::vector<std::string> texts;
-  for (const auto& e : received) {
-    texts.emplace_back(e.data_buf.buf(), e.data_len);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(loopback_.sends_waited_out(), 0)
+      << "the reply gave up waiting for the second packet's delivery";
+  EXPECT_EQ(Texts(received), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
